Language service tests: the refused-file checks all share one log, and each case finds its line by counting what earlier cases wrote. One fault that logs nothing ends the whole test, and one that logs twice fails the cases after it. Each fault should be checked and reported independently and by name, still covering that repeated starts append to the log, and also that a good file put in its place is then loaded. In the language selection cases, the exception language check must not pass on a value left by an earlier case, and its survival past LangFree should be checked for English too.

The refused-file test runs its rows in one loop, inside one temporary folder and against one log. The counter `lines` goes up with each row, and a small loop skips `lines - 1` line breaks to reach the line that the current row is supposed to have written. The position is therefore correct only if every earlier row wrote exactly one line. That makes the result of a row depend on rows that have nothing to do with its fault.

Two failures show the effect. Suppose the "cut short" row, which is second, logs nothing. The log then holds one line, `start` lands at the end of the text, and `line` is empty. `line.find(": ")` gives `npos`, the `ASSERT_NE` ends the test, and the rows after it do not run. I learn about one fault and nothing about the others.

Now suppose that "cut short" logs its line twice. Its own comparison fails, which is right. The third row then skips two line breaks and lands on the duplicate from the second row, so `line` contains that duplicate followed by its own correct line. The third row fails although the program treats its file correctly, and the rows behind it are shifted in the same way.

The remedy is to give each row its own run of the fixture. Making the table a value-parameterized suite does exactly that: every row gets a new temporary folder, so its log starts out absent. The row can also be selected by name with a filter. I considered keeping the loop and deleting the log at the top of each pass, but that leaves the fatal assertion able to end all later rows, and it drops the check that the log is appended to.

That append check has to stay, because it is a real property that the old loop covers as a side effect. In the new test the same refused file is met by two starts, with `LangFree` before each. After the first start the log must hold one line, and after the second it must hold two. Every line must carry the complete message, so a second start that overwrites the log fails on the count.

Take the "bad checksum" row as an example. Today its expected text is the Polish read error, the quoted path, " - " and "kod błędu: 3", compared with whatever follows the counted line breaks. In the new form `LogLines` yields one element after the first start and two after the second, and each is compared with that same message. The line break is no longer part of the compared text, so `LogLines` itself checks that nothing follows the last break. A half-written line or a missing log therefore still fails.

The reading of the log moves into two helpers. `LogLines` splits the text and checks its end, and `ExpectRefusals` in the fixture compares the message and the time stamp. The separator rule stays as it is: the first ": " ends the date and time, because the colons inside the time have no space after them. The two-minute tolerance for the time stamp stays too, and it now applies to both lines of a row.

I also want a third start in each case, after a good file has been written to the same path. The old rows never show that the path, the registry value and the switch would have loaded an acceptable file, so a mistake in the setup could look like a refusal. After the replacement, `Lookup()` must return "Name" and `FilePath()` must be the path again. This also shows that a refusal does not outlast the damaged file. I leave the log out of that last step, since whether a successful start touches an older log is not something these tests establish.

The rows themselves can stay as they are. Turning the surrounding function into `Refusals()`, which returns a vector, keeps `lastHexDigitChanged` and the comments next to the rows that need them. A test name cannot contain blanks, so `CaseName` joins the words of `what`: "bad checksum" becomes `BadChecksum` and "another product" becomes `AnotherProduct`. The alternative is a separate name column, but that would say the same thing twice in each row.

The parameter also needs a readable printed form. `Refusal` contains a `std::function` and several pointers, and without a printer GoogleTest falls back to dumping the bytes of the object, which says nothing and can differ between runs. A one-line `PrintTo` that writes `what` solves this, and it is the reason for including `<ostream>`.

The language selection loop has a quieter form of the same dependence. Its last two rows, the registry text "de" and no value at all, both expect "PL" and a flag of 0. When the last row begins, `EMException::Language` is already 0 from the row before it. If `LangInit` did not write the flag in that situation, the check would still pass. With the new lines `flag` is 0 for that row, the variable is set to 1 before the start, and only a start that writes 0 can satisfy the check. A row that expects "EN" begins at 0 in the same way.

The check after the loop has a related weakness. Its comment says that `LangFree` keeps the flag, yet the last selection is Polish, so the expected value is 0. A `LangFree` that reset the flag to 0 would pass unnoticed. I therefore move the release and its three checks into the loop, where the English rows require the value 1 to survive. The `LangFree` at the top of the loop is then superfluous, because each row that gets through frees its own database and the fatal assertion leaves the test altogether.

I keep the selection table as a loop. Its rows share no growing file, the registry key is cleared at the top of each pass, and the flag was the one value whose check could be satisfied by an earlier row. Once the flag is set against the expectation, splitting the table would mainly give it names, at the price of rewriting every row. The failure output already carries `CmdLine()`, and I add it to the checks after `LangFree` as well.

The fixed points are now these: one more log line for each refused start, the exact message for each fault, the built-in text and an empty `FilePath()` while the file is bad, the translation once it is good, and a flag that `LangInit` writes and `LangFree` leaves alone. `EMException::Language` is an atomic integer that the program documents as set by the language service at start-up, so presetting it from the test is safe here. Nothing in the program changes, and the existing expectations about messages and languages remain as strict as they are.

@@ -5,7 +5,8 @@
  * command line, the registry directory variable, T::LgDB and the language flag are shared by the
  * whole process, so the fixture sets them up and clears them around each of its tests. The search
  * in the program's own folder needs a real program there, so that test copies its own executable
- * and runs it as a child.
+ * and runs it as a child. Each way of refusing a language file is a test of its own, so that every
+ * fault meets a fresh folder and a log that does not exist yet.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,18 @@
   return data;
 }
 
+// The lines of a log without their line breaks. Every line has to end in one, so text after the last
+// break is a failure; the marker of a missing log shows up in the same way.
+std::vector<std::string> LogLines(const AnsiString& path) {
+  const std::string all = ReadText(path);
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end; (end = all.find("\r\n", start)) != std::string::npos; start = end + 2)
+    lines.push_back(all.substr(start, end - start));
+  EXPECT_EQ(all.substr(start), "") << path;
+  return lines;
+}
+
 class LangServices : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,6 +118,25 @@
   // The last argument is the built-in text. Getting "Nazwa" back means that no translation was
   // found, and such a miss also adds an entry to the database.
   static UnicodeString Lookup() { return T::GetString("QXEDYTOR_main", "Label1Caption", 0, u"Nazwa"); }
+
+  // The log beside the language file holds exactly `count` lines, and each of them reports this
+  // refusal: "<date and time>: <message>".
+  static void ExpectRefusals(const AnsiString& file, const char* messageEnd, std::size_t count) {
+    const std::vector<std::string> lines = LogLines(ChangeFileExt(file, ".log"));
+    ASSERT_EQ(lines.size(), count);
+    const std::string message =
+        AnsiToUtf8(A("Błąd odczytu pliku językowego") + "\"" + file + "\" - " + A(messageEnd));
+    for (const std::string& line : lines) {
+      // The first ": " is the right separator although the message may contain another one, because
+      // the colons inside the time have no space after them.
+      const std::size_t sep = line.find(": ");
+      ASSERT_NE(sep, std::string::npos) << line;
+      EXPECT_EQ(AnsiToUtf8(line.substr(sep + 2)), message);
+      const TDateTime when = TdtTools().FromString(line.substr(0, sep), fmt4YDateTime).Value();
+      // Date values count days, so 2.0 / 24 / 60 is two minutes.
+      EXPECT_LT(std::fabs(when - Now()), 2.0 / 24 / 60) << line;
+    }
+  }
 
   AnsiString dir_;
 };
@@ -169,7 +202,6 @@
       {{}, nullptr, false, "PL"},
   };
   for (const Selection& c : cases) {
-    TLangServices::LangFree();
     {
       // Removes the value left by the previous row, since a row with a null registryLanguage
       // relies on there being none. The block destroys this registry object before SetInstallValue
@@ -180,15 +212,21 @@
     }
     if (c.registryLanguage) SetInstallValue("Language", c.registryLanguage, c.expandable);
     SetCommandLine(c.params);
+    // The flag begins each row at the value the row does not expect, so its check cannot pass on
+    // what an earlier row left behind.
+    const int flag = AnsiString(c.expected) == "EN" ? 1 : 0;
+    EMException::Language = 1 - flag;
     TLangServices::LangInit();
     EXPECT_EQ(TLangServices::LangUsed(), c.expected) << CmdLine();
-    EXPECT_EQ(EMException::Language.load(), AnsiString(c.expected) == "EN" ? 1 : 0) << CmdLine();
+    EXPECT_EQ(EMException::Language.load(), flag) << CmdLine();
     ASSERT_NE(T::LgDB.Get(), nullptr);
-  }
-  TLangServices::LangFree();
-  EXPECT_EQ(T::LgDB.Get(), nullptr);
-  EXPECT_EQ(TLangServices::LangUsed(), "");
-  EXPECT_EQ(EMException::Language.load(), 0);  // kept by LangFree: the last selection was PL
+
+    // LangFree takes away the database and the code but keeps the flag, whichever language it names.
+    TLangServices::LangFree();
+    EXPECT_EQ(T::LgDB.Get(), nullptr) << CmdLine();
+    EXPECT_EQ(TLangServices::LangUsed(), "") << CmdLine();
+    EXPECT_EQ(EMException::Language.load(), flag) << CmdLine();
+  }
 }
 
 // Both folders hold an acceptable file with different translations, so the looked-up text tells
@@ -272,10 +310,22 @@
   const char* messageEnd;  // after the path and " - "
 };
 
-TEST_F(LangServices, RefusedFilesAreLoggedAndTheBuiltInTextsServe) {
-  const AnsiString path = dir_ + "/drv/MokWinEN.mlg";
-  const AnsiString log = dir_ + "/drv/MokWinEN.log";
-  SetInstallValue("Sterowniki", dir_ + "/drv");
+// Without this a failed case would be shown as the bytes of the structure.
+void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
+
+// Makes the test's name from `what`: "bad checksum" gives "BadChecksum". Blanks are not allowed in
+// such a name, and neither are punctuation marks, so `what` consists of plain words.
+std::string CaseName(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name;
+  bool wordStart = true;
+  for (const char* p = info.param.what; *p; ++p) {
+    if (*p != ' ') name += wordStart ? AnsiUpperChar(*p) : *p;
+    wordStart = *p == ' ';
+  }
+  return name;
+}
+
+std::vector<Refusal> Refusals() {
   // The file ends in "\r\n", so the character at size - 3 is the last one of the last record. It
   // is exchanged for another valid digit, which leaves the checksum as the only thing wrong.
   auto lastHexDigitChanged = [](std::string& d) {
@@ -286,7 +336,7 @@
   // record. Adding 2 keeps that break, so "cut short" loses exactly one whole record and still
   // ends cleanly. The last two rows damage nothing: their header alone does not fit the wanted
   // MokWin and EN.
-  const Refusal cases[] = {
+  return {
       {"bad checksum", lastHexDigitChanged, "MokWin", "EN", "kod błędu: 3"},
       {"cut short", [](std::string& d) { d.resize(d.rfind("\r\n", d.size() - 3) + 2); }, "MokWin", "EN",
        "kod błędu: 12"},
@@ -298,42 +348,44 @@
       {"another language", [](std::string&) {}, "MokWin", "PL", "niewłaściwy produkt lub język."},
       {"another product", [](std::string&) {}, "Other", "EN", "niewłaściwy produkt lub język."},
   };
-  int lines = 0;
-  for (const Refusal& c : cases) {
+}
+
+class RefusedLanguageFile : public LangServices, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedLanguageFile, ::testing::ValuesIn(Refusals()), CaseName);
+
+TEST_P(RefusedLanguageFile, IsLoggedAndTheBuiltInTextsServe) {
+  const Refusal& c = GetParam();
+  const AnsiString path = dir_ + "/drv/MokWinEN.mlg";
+  SetInstallValue("Sterowniki", dir_ + "/drv");
+  WriteLangFile(path, c.product, c.language);
+  std::string data = ReadText(path);
+  c.damage(data);
+  ASSERT_TRUE(WriteFileAtomically(path, data));
+  SetCommandLine({"-lang:EN"});
+
+  // The log is appended to, one line for each refused start, so the second start with the same file
+  // has to leave the first line in place and add exactly one.
+  for (std::size_t starts = 1; starts <= 2; ++starts) {
+    SCOPED_TRACE(::testing::Message() << "start " << starts);
     TLangServices::LangFree();
-    WriteLangFile(path, c.product, c.language);
-    std::string data = ReadText(path);
-    c.damage(data);
-    ASSERT_TRUE(WriteFileAtomically(path, data));
-    SetCommandLine({"-lang:EN"});
     TLangServices::LangInit();
-    ++lines;
-
-    EXPECT_EQ(TLangServices::LangUsed(), "EN") << c.what;
-    EXPECT_EQ(EMException::Language.load(), 1) << c.what;  // English library texts nevertheless
-    EXPECT_EQ(Lookup(), u"Nazwa") << c.what;
+    EXPECT_EQ(TLangServices::LangUsed(), "EN");
+    EXPECT_EQ(EMException::Language.load(), 1);  // English library texts nevertheless
+    EXPECT_EQ(Lookup(), u"Nazwa");
     ASSERT_NE(T::LgDB.Get(), nullptr);
-    EXPECT_EQ(T::LgDB->FilePath(), "") << c.what;
-
-    const std::string all = ReadText(log);
-    std::size_t start = 0;
-    // The log is appended to, one line for each refused start, so the line of the third case
-    // begins after two line breaks. The text is then taken up to the end of the log, so a second
-    // line from the same start would fail the comparison.
-    for (int i = 1; i < lines; ++i) start = all.find("\r\n", start) + 2;
-    const std::string line = all.substr(start);
-    const std::string message = AnsiToUtf8(A("Błąd odczytu pliku językowego") + "\"" + path + "\" - " +
-                                           A(c.messageEnd)) + "\r\n";
-    // "<date and time>: <message>"
-    const std::size_t sep = line.find(": ");
-    // The first ": " is the right separator although the message may contain another one, because
-    // the colons inside the time have no space after them.
-    ASSERT_NE(sep, std::string::npos);
-    EXPECT_EQ(AnsiToUtf8(line.substr(sep + 2)), message) << c.what;
-    const TDateTime when = TdtTools().FromString(line.substr(0, sep), fmt4YDateTime).Value();
-    // Date values count days, so 2.0 / 24 / 60 is two minutes.
-    EXPECT_LT(std::fabs(when - Now()), 2.0 / 24 / 60) << line;
-  }
+    EXPECT_EQ(T::LgDB->FilePath(), "");
+    ExpectRefusals(path, c.messageEnd, starts);
+  }
+
+  // An acceptable file in the same place is loaded by the next start. The refusals above were
+  // therefore due to the file and not to the way the case is set up.
+  WriteLangFile(path, "MokWin", "EN");
+  TLangServices::LangFree();
+  TLangServices::LangInit();
+  ASSERT_NE(T::LgDB.Get(), nullptr);
+  EXPECT_EQ(Lookup(), u"Name");
+  EXPECT_EQ(T::LgDB->FilePath(), path);
 }
 
 // The header says PL while EN is wanted, so the file is refused and a log entry is attempted. The
